When the language module has no string for a message id, ShowMessageById shows a box with an icon and buttons but no text. Its caption is also blank if that string id is missing. The user cannot tell what happened, and a confirmation with OK and Cancel becomes a blank question. The conflict boxes would be just as blank if their composed text came out empty. Each of these boxes should say in plain words what is missing and give the string id, so that the user can report it. Captions passed in by the caller, button styles and results should stay as they are.

ShowMessageById zeroes both buffers, calls LoadStringW without looking at what it answers, and passes the buffers to MessageBoxW. The comment above the function describes the result openly: an id that the module lacks gives an empty text or caption, and the box still appears. Showing the box is right, because its result drives the caller. Showing it empty is the weak part, because the one fact known at that point, the id that could not be found, is lost.

This matters most where the box asks something. The favorites dialog asks for confirmation of a delete through ShowMessageById with MB_OKCANCEL. With a language module that lacks that string, the user would get OK and Cancel under no question at all. An information box is less dangerous, but an empty one still gives the user nothing to act on or to report.

TakeCaption has the same gap in its else branch: the loaded caption may stay empty and nobody notices. The two Compose functions share the pattern, since they zero szText, let the formatter fill it, and show whatever is there. Whether FormatChangeMessage or FormatDisableMessage can really leave the buffer empty still has to be checked, because they probably put fixed words around the loaded names. The check costs one call in each function, so I prefer to cover all the boxes by the same rule rather than rely on that.

The fix is a small helper, FillIfEmpty, which leaves a non-empty buffer alone and otherwise writes a fallback sentence followed by the id in brackets. I test the buffer and not the return value of LoadStringW or of the formatters. What the user sees is the buffer, and the same test then serves all four places. It also means that a string which exists in the module but is empty gets the fallback, which is what I want, because a blank box is equally useless in that case. The sentences therefore say that the text "is missing" and do not claim that loading failed.

One alternative is to skip the box and return a value such as IDCANCEL when the text is absent. That would protect a confirmation, but it would also make warnings disappear silently and return a result that the user never chose. Returning 0 is no better, because 0 from the conflict functions already means that there was nothing to show. Keeping the box and making it speak leaves the result of MessageBoxW untouched, so callers need no change.

The fallback sentences have to live in this file, because the language module is exactly the thing that has failed. They are short English constants, one for each kind of box. The change and disable messages get their own wording, so that the user still learns that other settings will change or will be disabled even when the names are missing. The id given there is nSubject, the string id that the message is built around. It may not be the string at fault, but it identifies which conflict message was being composed.

Take ShowMessageById with idText 700, absent from the module, the caption u"K4A40" and MB_OKCANCEL. Today szText stays empty and the box shows only the caption and two buttons. With the fallback, szText becomes "The text of this message is missing (string 700)", while the caption and the two buttons are the same as before. If the module does have string 700, LoadStringW fills the buffer, FillIfEmpty returns at once, and the user sees the same text as today.

For a caption, take a null pszCaption and idCaption 319. If the module lacks 319, the title bar is blank today and would read "Printer settings (string 319)", which is 29 characters. Even a ten-digit id gives only 36, well inside the 63 of kCaptionMax, so the id is never cut off. lstrcpynW still receives the size of the buffer, so a longer sentence written later would be truncated and terminated, not overrun it.

A caption that the caller supplies is left exactly as given, even when it is an empty string. Several callers pass the model's printer name, which is u"" when the model data gives none, and that is the caller's choice of title rather than a failed lookup. For that reason the fallback sits inside the else branch of TakeCaption and not after it. The id is turned into text with std::to_string and widened digit by digit, since WCHAR is char16_t here and std::u16string fits it directly. This needs only the string header.

A test should call ShowMessageById with an id that the language module lacks and check that the box text contains that id and that the result of the box comes back unchanged. A second case should use a null caption with a missing caption id, and a third an explicit empty caption, which must stay empty. A box whose strings all exist should be compared in full, to pin down that the fallback never touches a good text. The comments that promise an empty text or caption also have to change, because they would no longer be true.

@@ -2,6 +2,9 @@
 // after a change of paper or paper type, over the texts and lists of
 // conflict_messages.cpp.
 #include "conflict_messages.h"
+
+#include <string>
+
 #include "model_data.h"
 
 namespace {
@@ -10,42 +13,74 @@
 // functions with parameters build their lists from the devmode and the previous values, and return
 // 0 without a box when the lists are empty. Otherwise ShowConflictMessage picks one message and
 // settles the caption, and a Compose function formats the text and shows it. The result of
-// MessageBoxW is passed back unchanged to the caller.
+// MessageBoxW is passed back unchanged to the caller. A text or loaded caption that comes out empty
+// is replaced by one of the fallback texts below, so no box asks or warns without words.
 constexpr int kTextMax = 255;
 constexpr int kCaptionMax = 63;
 
-// The given caption, or the language module's string captionId.
+// The fallback texts stand here and not in the language module, since they are needed when that
+// module lacks a string. FillIfEmpty adds the string id to each.
+constexpr WCHAR kNoCaption[] = u"Printer settings";
+constexpr WCHAR kNoText[] = u"The text of this message is missing";
+constexpr WCHAR kNoChangeText[] = u"Other settings will change, but the text that names them is missing";
+constexpr WCHAR kNoDisableText[] = u"Other settings will be disabled, but the text that names them is missing";
+
+// Leaves a text that has characters alone; an empty one becomes "<fallback> (string <id>)", cut at
+// cchText - 1 characters. A string that is present but empty counts as missing too.
+void FillIfEmpty(LPWSTR pszText, int cchText, LPCWSTR pszFallback, UINT id) {
+    if (pszText[0] != 0) {
+        return;
+    }
+    std::u16string text(pszFallback);
+    text += u" (string ";
+    for (const char chDigit : std::to_string(id)) {
+        text += static_cast<WCHAR>(chDigit);
+    }
+    text += u')';
+    lstrcpynW(pszText, text.c_str(), cchText);
+}
+
+// The given caption as it is, even an empty one, or the language module's string idCaption, with
+// the fallback caption when the module has none.
 void TakeCaption(LPCWSTR pszCaption, UINT idCaption, HMODULE hLang, LPWSTR pszOut) {
     pszOut[0] = 0;
     if (pszCaption != nullptr) {
         lstrcpynW(pszOut, pszCaption, kCaptionMax + 1);
     } else {
         LoadStringW(hLang, idCaption, pszOut, kCaptionMax + 1);
+        FillIfEmpty(pszOut, kCaptionMax + 1, kNoCaption, idCaption);
     }
 }
 
 }  // namespace
 
-// Both buffers start zeroed, so a string id that the module lacks gives an empty text or caption,
-// and the box still appears.
+// Both buffers start zeroed, so a string id that the module lacks leaves its buffer empty and the
+// fallback takes its place. The box still appears, because its result decides what the caller does
+// next, and it names the missing id.
 INT ShowMessageById(HWND hwnd, UINT idText, LPCWSTR pszCaption, UINT idCaption, UINT uStyle, HMODULE hLang) {
     WCHAR szText[kTextMax + 1] = {};
     WCHAR szCaption[kCaptionMax + 1] = {};
     LoadStringW(hLang, idText, szText, kTextMax + 1);
+    FillIfEmpty(szText, kTextMax + 1, kNoText, idText);
     TakeCaption(pszCaption, idCaption, hLang, szCaption);
     return MessageBoxW(hwnd, szText, szCaption, uStyle);
 }
 
+// Should the formatted text come out empty, the box still says that settings change, with the
+// subject's string id to tell which message it was.
 INT ComposeChangeMessage(HWND hwnd, UINT uStyle, INT nSubject, LPCWSTR pszCaption, HMODULE hLang,
                          const CHANGEITEM* pList) {
     WCHAR szText[CONFLICT_MESSAGE_MAX + 1] = {};
     FormatChangeMessage(hLang, nSubject, pList, szText, CONFLICT_MESSAGE_MAX + 1);
+    FillIfEmpty(szText, CONFLICT_MESSAGE_MAX + 1, kNoChangeText, static_cast<UINT>(nSubject));
     return MessageBoxW(hwnd, szText, pszCaption, uStyle);
 }
 
 INT ComposeDisableMessage(HWND hwnd, UINT uStyle, INT nSubject, LPCWSTR pszCaption, HMODULE hLang, const SHORT* pList) {
     WCHAR szText[CONFLICT_MESSAGE_MAX + 1] = {};
     FormatDisableMessage(hLang, nSubject, pList, szText, CONFLICT_MESSAGE_MAX + 1);
+    // As for the change message: an empty text still says that settings are disabled.
+    FillIfEmpty(szText, CONFLICT_MESSAGE_MAX + 1, kNoDisableText, static_cast<UINT>(nSubject));
     return MessageBoxW(hwnd, szText, pszCaption, uStyle);
 }
 
